The form's scroll code states the same rules in more than one place. WMScroll and UpdateScrollBars each compute the furthest allowed scroll position with a differently written formula, each prepare a SCROLLINFO by hand, and each choose separately which coordinate of the scroll offset belongs to which bar. If one copy changes and the other does not, dragging a bar and resizing the form would disagree about where scrolling ends. Please give each of these three rules a single definition that both functions use. Scrolling, bar visibility and stored positions must stay exactly as they are today.

Two functions handle the scroll state of a form. WMScroll reads the state of a bar, works out a new position, limits it and stores it in scroll_. UpdateScrollBars decides which bars are needed, then its apply lambda limits the current offset, writes range, page and position to the bar, and shows or hides it. The two meet at one invariant: the offset in scroll_ must lie between 0 and the extent minus the page.

That invariant is written twice, in different terms. WMScroll limits pos to si.nMax minus si.nPage plus 1, while apply limits it to extent minus page. They agree only because apply stores extent - 1 in si.nMax, so the + 1 in WMScroll undoes that subtraction. A reader has to connect the two functions to see this, and someone correcting one formula could easily miss the other. The types differ as well: one uses int, the other needs 0L and a cast to LONG to satisfy std::min and std::max.

The other two repetitions are smaller but of the same sort. Both functions zero a SCROLLINFO and set cbSize and fMask before using it. Both also tie a bar to a coordinate: WMScroll with a conditional on SB_HORZ, and apply through an extra reference parameter, so that each call has to pair SB_HORZ with scroll_.x and SB_VERT with scroll_.y correctly. Nothing stops a call from pairing them wrongly.

I will put three small functions in an unnamed namespace at the top of the file. MakeScrollInfo returns a zeroed SCROLLINFO with its size and mask set. OffsetAlong returns a reference to the x or y of a POINT for a given bar. ClampScrollPos takes a position, an extent and a page, and holds the only copy of the limit. Free functions suit this better than new TForm members, because the header would then have to change for something that is purely internal to scrolling. scroll_ is private, but the member functions can pass it by reference, so the helpers need no special access.

I choose the extent, not the largest range value, as the parameter of ClampScrollPos. The extent is what UpdateScrollBars already works with, and the limit reads naturally as extent minus page. WMScroll then passes si.nMax + 1, which makes the conversion from the system's inclusive maximum visible at the one place that needs it. Merging the two functions into a common routine would go too far: one reacts to a user's scroll request and calls Realign, while the other recalculates the bars, and only these rules are common to both.

Take an extent of 500 pixels and a page of 300. apply stores si.nMax as 499 and si.nPage as 300. On SB_BOTTOM, WMScroll sets pos to 499, and the present formula limits it to 499 - 300 + 1, which is 200. The new call passes an extent of 500 and a page of 300, so the limit is again 200. If the page then grows to 400, apply today reduces the offset from 200 to 100, and ClampScrollPos gives the same 100.

The case where a bar is not needed deserves care. Today apply sets pos to 0 and leaves the range, page and position in si at zero, and the new lambda must do the same. I will assign the offset first, either the limited value or 0, copy it to si.nPos in both cases, and fill si.nMax and si.nPage only when need is true. When the page exceeds the extent, the outer std::max still yields 0. With a zero range and a zero page, WMScroll's present limit is 1, and passing si.nMax + 1 keeps that value too, so I leave that corner alone.

Types need a brief check. LONG and int have the same width on Windows, so passing the offset as an int and storing the result back in a LONG loses nothing. It also removes the 0L and the cast from apply. The lambda loses its reference parameter, so its two calls become shorter and can no longer name the wrong coordinate.

Nothing else has to change. Form.cpp sends WM_VSCROLL to WMScroll and calls UpdateScrollBars, and both keep their signatures. A test should pin down the equivalence: scrolling to the bottom with an extent of 500 and a page of 300 ends at 200, enlarging the page to 400 brings the offset to 100, and a bar that is no longer needed resets its own coordinate to 0. Running the same checks for SB_HORZ and SB_VERT would confirm that OffsetAlong pairs each bar with the right coordinate.

@@ -5,11 +5,32 @@
 
 #include "vcl/Form.h"
 
+namespace {
+
+// An otherwise empty SCROLLINFO for the fields that mask names.
+SCROLLINFO MakeScrollInfo(UINT mask) {
+  SCROLLINFO si{};
+  si.cbSize = sizeof si;
+  si.fMask = mask;
+  return si;
+}
+
+// The coordinate of offset that bar (SB_HORZ or SB_VERT) scrolls.
+LONG& OffsetAlong(POINT& offset, int bar) {
+  return bar == SB_HORZ ? offset.x : offset.y;
+}
+
+// pos, limited so that the page stays within the extent; 0 when the page is
+// the larger of the two.
+int ClampScrollPos(int pos, int extent, int page) {
+  return std::max(0, std::min(pos, extent - page));
+}
+
+}  // namespace
+
 void TForm::WMScroll(TMessage& message) {
   int bar = message.Msg == WM_HSCROLL ? SB_HORZ : SB_VERT;
-  SCROLLINFO si{};
-  si.cbSize = sizeof si;
-  si.fMask = SIF_ALL;
+  SCROLLINFO si = MakeScrollInfo(SIF_ALL);
   GetScrollInfo(Handle(), bar, &si);
   int pos = si.nPos;
   int line = ScaleToDisplay(8);
@@ -24,9 +45,9 @@
     case SB_BOTTOM: pos = si.nMax; break;
     default: break;
   }
-  pos = std::max(0, std::min(pos, si.nMax - static_cast<int>(si.nPage) + 1));
+  pos = ClampScrollPos(pos, si.nMax + 1, static_cast<int>(si.nPage));
   SetScrollPos(Handle(), bar, pos, TRUE);
-  (bar == SB_HORZ ? scroll_.x : scroll_.y) = pos;
+  OffsetAlong(scroll_, bar) = pos;
   Realign();
   message.Result = 0;
 }
@@ -61,22 +82,19 @@
   if (needV && !needH) needH = fullW - barW < extentW;
   int pageW = fullW - (needV ? barW : 0), pageH = fullH - (needH ? barH : 0);
 
-  auto apply = [this](int bar, bool need, int extent, int page, LONG& pos) {
-    SCROLLINFO si{};
-    si.cbSize = sizeof si;
-    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  auto apply = [this](int bar, bool need, int extent, int page) {
+    LONG& pos = OffsetAlong(scroll_, bar);
+    pos = need ? ClampScrollPos(pos, extent, page) : 0;
+    SCROLLINFO si = MakeScrollInfo(SIF_RANGE | SIF_PAGE | SIF_POS);
+    si.nPos = pos;
     if (need) {
-      pos = std::max(0L, std::min(pos, static_cast<LONG>(extent - page)));
       si.nMax = extent - 1;
       si.nPage = static_cast<UINT>(page);
-      si.nPos = pos;
-    } else {
-      pos = 0;
     }
     SetScrollInfo(Handle(), bar, &si, TRUE);
     ShowScrollBar(Handle(), bar, need);
   };
-  apply(SB_HORZ, needH, extentW, pageW, scroll_.x);
-  apply(SB_VERT, needV, extentH, pageH, scroll_.y);
+  apply(SB_HORZ, needH, extentW, pageW);
+  apply(SB_VERT, needV, extentH, pageH);
   updatingScrollBars_ = false;
 }
